Electrical, flow, volume, power, pressure, ppm and rotational-speed units have no display text, and the matching standard network-variable types have no preset. A parameter of such a type gets no suggested factor, resolution, range or unit, and its value appears without a unit. These units should show their usual abbreviations, and these types should supply presets covering their 16-bit raw range, as the existing types do.

Both functions are switch tables that end in a default. In `unitMnemonic` the default returns an empty string, and in `snvtPreset` it returns `std::nullopt`. `cParamEnums` already has enumerators such as `UNIT_Ampere`, `UNIT_KiloPascals` and `SNVT_volt`, but they all fall into those defaults. The text box parameter takes both its unit text and its preset from here, so the lookup for an ampere or pressure type yields nothing, although the type is a known one.

The two tables have to grow together. If I add only the presets, a text box set to `SNVT_amp` gets `UNIT_Ampere` but still shows no text for it. If I add only the texts, the factor and range still have to be set by hand. I could derive the presets from a signedness flag and a factor, but the existing rows spell out their limits, as `SNVT_time_sec` does with 6553.5. Sixteen more rows in that form are easier to compare with a type list than a formula would be, and `SnvtPreset` stays as it is.

The limits follow from the raw integer. Unsigned types run from 0 to 65535 divided by the factor, which gives 655.35 for `SNVT_flow_p` at factor 100. Signed types run from -32768 to 32767 divided by the factor. `unitMnemonic(UNIT_Volts)` returns an empty string today and returns "V" afterwards. `snvtPreset(SNVT_amp)` returns `std::nullopt` today. Afterwards it returns factor 10, `RES_0_1`, the range -3276.8 to 3276.7 and `UNIT_Ampere`, so a raw value of -32768 stands for the lower limit exactly. `SNVT_press_p` is signed as well, but its factor is 1, so it covers -32768 to 32767 in whole pascals.

Some values should keep reaching the defaults. `UNIT_No` has no text by definition, and user-defined units keep their own. `SNVT_temp` counts from an offset as far as I know, and `SnvtPreset` has only a factor, so a row for it would be wrong. `SNVT_switch` and `Signed` also stay without a preset. The visible effect is that a text box switched to one of the new types now receives a preset. Code that sets its own factor before choosing the type would probably see that factor replaced, so the order of those calls still has to be checked. Unit labels also take their text from `unitMnemonic`. The longest new texts have four characters, such as "m³/h" and "ml/s", so they probably fit the unit column.

A test should pin one unsigned type, one signed type with factor 10, and `SNVT_press_p`, each with all five fields. For each new preset it should also check that the unit has a non-empty text and that both limits times the factor give the raw 16-bit limits. That second check would catch a wrong factor or a mistyped digit. Finally, `UNIT_UserDefined` should still give an empty string, and `SNVT_temp` should still give no preset.

@@ -56,6 +56,23 @@
     case E::UNIT_Minute: return QStringLiteral("min");
     case E::UNIT_Percent: return QStringLiteral("%");
     case E::UNIT_Second: return QStringLiteral("s");
+    // Electrical, flow, volume, power, pressure, concentration and rotation units.
+    case E::UNIT_Ampere: return QStringLiteral("A");
+    case E::UNIT_CubicMetresPerHour: return QStringLiteral("m³/h");
+    case E::UNIT_Kilolitres: return QStringLiteral("kl");
+    case E::UNIT_KiloPascals: return QStringLiteral("kPa");
+    case E::UNIT_Kilovolts: return QStringLiteral("kV");
+    case E::UNIT_KiloWatts: return QStringLiteral("kW");
+    case E::UNIT_Litres: return QStringLiteral("l");
+    case E::UNIT_LitresPerSecond: return QStringLiteral("l/s");
+    case E::UNIT_Milliampere: return QStringLiteral("mA");
+    case E::UNIT_MillilitresPerSecond: return QStringLiteral("ml/s");
+    case E::UNIT_Millivolts: return QStringLiteral("mV");
+    case E::UNIT_PartsPerMillion: return QStringLiteral("ppm");
+    case E::UNIT_Pascals: return QStringLiteral("Pa");
+    case E::UNIT_RevolutionsPerMinute: return QStringLiteral("rpm");
+    case E::UNIT_Volts: return QStringLiteral("V");
+    case E::UNIT_Watts: return QStringLiteral("W");
     default: return {};
     }
 }
@@ -127,6 +144,24 @@
     case E::SNVT_temp_p: return SnvtPreset{100, E::RES_0_0_1, -273.17f, 327.67f, E::UNIT_DegreesCelsius};
     case E::SNVT_time_min: return SnvtPreset{1, E::RES_1, 0.0f, 65535.0f, E::UNIT_Minute};
     case E::SNVT_time_sec: return SnvtPreset{10, E::RES_0_1, 0.0f, 6553.5f, E::UNIT_Second};
+    // The types below cover their whole 16-bit raw range: 0 to 65535 when unsigned, -32768 to
+    // 32767 when signed, each divided by the factor; e.g. -32768 / 10 = -3276.8.
+    case E::SNVT_amp: return SnvtPreset{10, E::RES_0_1, -3276.8f, 3276.7f, E::UNIT_Ampere};
+    case E::SNVT_amp_mil: return SnvtPreset{10, E::RES_0_1, -3276.8f, 3276.7f, E::UNIT_Milliampere};
+    case E::SNVT_flow: return SnvtPreset{1, E::RES_1, 0.0f, 65535.0f, E::UNIT_LitresPerSecond};
+    case E::SNVT_flow_mil: return SnvtPreset{1, E::RES_1, 0.0f, 65535.0f, E::UNIT_MillilitresPerSecond};
+    case E::SNVT_flow_p: return SnvtPreset{100, E::RES_0_0_1, 0.0f, 655.35f, E::UNIT_CubicMetresPerHour};
+    case E::SNVT_power: return SnvtPreset{10, E::RES_0_1, 0.0f, 6553.5f, E::UNIT_Watts};
+    case E::SNVT_power_kilo: return SnvtPreset{10, E::RES_0_1, 0.0f, 6553.5f, E::UNIT_KiloWatts};
+    case E::SNVT_ppm: return SnvtPreset{1, E::RES_1, 0.0f, 65535.0f, E::UNIT_PartsPerMillion};
+    case E::SNVT_press: return SnvtPreset{10, E::RES_0_1, -3276.8f, 3276.7f, E::UNIT_KiloPascals};
+    case E::SNVT_press_p: return SnvtPreset{1, E::RES_1, -32768.0f, 32767.0f, E::UNIT_Pascals};
+    case E::SNVT_rpm: return SnvtPreset{1, E::RES_1, 0.0f, 65535.0f, E::UNIT_RevolutionsPerMinute};
+    case E::SNVT_vol: return SnvtPreset{10, E::RES_0_1, 0.0f, 6553.5f, E::UNIT_Litres};
+    case E::SNVT_vol_kilo: return SnvtPreset{10, E::RES_0_1, 0.0f, 6553.5f, E::UNIT_Kilolitres};
+    case E::SNVT_volt: return SnvtPreset{10, E::RES_0_1, -3276.8f, 3276.7f, E::UNIT_Volts};
+    case E::SNVT_volt_kilo: return SnvtPreset{10, E::RES_0_1, -3276.8f, 3276.7f, E::UNIT_Kilovolts};
+    case E::SNVT_volt_mil: return SnvtPreset{10, E::RES_0_1, -3276.8f, 3276.7f, E::UNIT_Millivolts};
     default: return std::nullopt;
     }
 }
